The settings dialog tests cover what is stored on Apply and what comes back from a confirmed choice, but not backing out. A user can cancel in three places: the dialog itself, the printer choice behind the printer Change, and the scanner's source picker. In each of them a regression could overwrite a value that the user meant to keep, and these tests would still pass. Please cover all three: the stored record, the queue shown and the TWAIN source shown stay as they were. A free device attached for the cancelled picker must also be free again afterwards.

The tests in this file drive the per-device settings dialog mainly along its confirming paths. The comment at the top names Apply's refusals, what Apply stores, the queue Change and the scanner's Change and search, but says nothing of Cancel. Backing out has a contract of its own. The dialog's header says the record is stored on Apply, the printer choice documents its chosen printer as the one chosen with Apply, and the picker interface returns no caption when it was cancelled. Each of these promises deserves a check.

The scripted stand-in can already play a cancelled picker, because `picked` is an optional that starts empty and `RunPicker` returns it as it is. What it cannot tell is whether the picker was shown at all. Today `RunPicker` calls `atPicker` if one is set and returns `picked`, leaving no trace otherwise. A test that expects the TWAIN edit to keep its text would therefore also pass if the click did nothing. A counter, `pickerRuns`, raised at the start of `RunPicker`, closes that hole. I could set a flag from an `atPicker` lambda instead, but a count kept by the stand-in is shorter and also shows that the picker ran exactly once.

For the dialog's own Cancel, I store a record whose `PrinterName` is "Chosen Queue", open the dialog, set `Edit_AutoPrintDriver` to "Other" and click `CancelBtn`. The dialog must be closed, and the record read back must equal the one written. If Cancel went through the storing path, the name would come back as "Other", and `AutoAskUser` would probably come back as 1 instead of 0, since Apply sets it. Comparing the whole `AutoConnectInfo` catches both, along with any other field, and needs only the comparison operator the struct already has. I leave `setting_` out of the checks, because the opener's copy may well be refreshed when the dialog shows, and no promise about it covers Cancel.

For the printer choice, cancelling straight away would be a weak case: nothing would have been selected, so there would be nothing to leak back. The test therefore marks the row of `QueueOf(2)` first and only then clicks the choice's `CancelBtn`. The device is identified with `QueueOf(1)`, so the edit must still read `QueueOf(1)` afterwards. An implementation that copied the marked row without looking at how the window ended would show `QueueOf(2)` and fail. The test also expects that the device still has no stored record.

I do not check the port label there. Both queues sit on the same default port, so the label would read the same whichever queue was taken, and the check would prove nothing. Moving the second queue to another port could get its row refused, which would spoil the selection that the case depends on.

For the source picker I use a free device and put "Known Source" in `Edit_Twain` before clicking Change. With `picked` empty, `pickerRuns` must be 1 and the edit must still say "Known Source"; a dialog that treated the missing caption as an empty text would clear it. The device side matters as well, because Change claims a free device before it shows the picker. I expect one claim request, one release request and an empty owner at the end, so a cancelled picker cannot leave the device attached to this computer.

Each case is a test of its own rather than a few more steps in an existing one. The printer choice is driven through `WhenListed`, and I would have to check whether it can be armed twice on the same window, so a fresh fixture is the safer footing. Keeping the picker case apart also means that no `picked` value scripted for another scenario can reach it.

No existing expectation changes, and the counter does not affect what `RunPicker` returns or when `atPicker` runs. The comment at the top gains a line naming the three Cancels, so that it still describes what the file covers. All the new expectations follow from the documented behaviour of the dialog, the choice and the picker, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The per-device settings dialog over the simulated bus: what it shows from the stored
 // record and from identification (the device trees written into the machine's registry
 // file), Apply's refusals and what it stores, the queue Change through the printer choice,
+// what Cancel leaves alone in the dialog, in the printer choice and in the source picker,
 // and the scanner's Change and search, which attach only a device this computer does not
 // hold, wait a bounded time, and give back only what they claimed. The scanner side is a
 // scripted stand-in for the scan window's sources and picker.
@@ -38,6 +39,7 @@
         std::vector<platform::TW_IDENTITY> sources;
         std::optional<std::string> picked;
         std::string preparedVid;
+        int pickerRuns = 0;
         std::function<void()> atPicker;
 
         bool MakeTwainReady() override { return ready; }
@@ -53,6 +55,7 @@
         void PreparePicker(const std::string& vid, const QPoint&) override { preparedVid = vid; }
         std::optional<std::string> RunPicker() override
         {
+            ++pickerRuns;
             if (atPicker)
                 atPicker();
             return picked;
@@ -258,6 +261,41 @@
         EXPECT_EQ(dialog.Edit_AutoPrintDriver->text().toStdString(), QueueOf(2));
         EXPECT_EQ(dialog.Label_PrinterPort->text(), kUsbPort);
         EXPECT_TRUE(Lists().ACPrinterList.empty());
+        EXPECT_FALSE(Stored(1));
+    }
+
+    // Cancel stores nothing: the record stays as it was, whatever the edits held.
+    TEST_F(SettingsDialogTest, CancelLeavesTheStoredRecordAsItWas)
+    {
+        Setup({ Printer(1) }, { Queue(1) });
+        AutoConnectInfo stored = KeyOf(1);
+        stored.PrinterName = "Chosen Queue";
+        ASSERT_TRUE(autoconnect::WriteDeviceReg(console::kSettingsKey, stored));
+        TAutoConnectFm& dialog = Open(0);
+        dialog.Edit_AutoPrintDriver->setText("Other");
+        dialog.CancelBtn->click();
+        EXPECT_FALSE(dialog.isVisible());
+        const std::optional<AutoConnectInfo> after = Stored(1);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, stored);
+    }
+
+    // A printer choice that is cancelled hands nothing back, though a row was marked in it.
+    TEST_F(SettingsDialogTest, CancelledPrinterChoiceKeepsTheQueueShown)
+    {
+        Setup({ Printer(1) }, { Queue(1), Queue(2) });
+        AddDeviceTrees(PrinterDeviceTree(1, QueueOf(1)));
+        TAutoConnectFm& dialog = Open(0);
+        dialog.CheckBox_AutoPrintEnabled->click();
+        auto* share = qobject_cast<autoconnect::TAutoShareFm*>(console::AutoShareFm);
+        WhenListed(*share, [&] {
+            for (int row = 0; row < share->RowCount(); ++row)
+                if (share->RowAt(row).Name == QueueOf(2))
+                    share->PrinterListViewMouseDown(share->PrinterListView->topLevelItem(row));
+            share->CancelBtn->click();
+        });
+        dialog.Btn_AutoPrintChange->click();
+        EXPECT_EQ(dialog.Edit_AutoPrintDriver->text().toStdString(), QueueOf(1));
         EXPECT_FALSE(Stored(1));
     }
 
@@ -325,6 +363,21 @@
         EXPECT_EQ(LogsWith("[Disconnect device failed !]").size(), 1u);
     }
 
+    // A source picker that is cancelled (it gives no caption) leaves the TWAIN edit as it
+    // was, and the free device attached for it is free again.
+    TEST_F(SettingsDialogTest, CancelledSourcePickerKeepsTheSourceAndFreesTheDevice)
+    {
+        Setup({ Printer(1) }, {});
+        TAutoConnectFm& dialog = Open(0);
+        dialog.Edit_Twain->setText("Known Source");
+        dialog.Btn_AutoScanChange->click();
+        EXPECT_EQ(sources_.pickerRuns, 1);
+        EXPECT_EQ(dialog.Edit_Twain->text(), "Known Source");
+        EXPECT_EQ(BusCount(link::IOCTL_CLAIM_DEVICE), 1);
+        EXPECT_EQ(BusCount(link::IOCTL_RELEASE_DEVICE), 1);
+        EXPECT_EQ(DeviceState(1).owner, "");
+    }
+
     // Scanner Change on a device this computer holds (the user's Connect) neither claims,
     // locks nor releases it; the picked source fills the TWAIN edit. On a free device the
     // claim is given back before the picker shows.
